The external program settings ([Binary] Binary, [Edit] Path1 and Path2) accept only a bare program name. A setting such as `gedit --new-window` is taken as the name of one program file, so it ends in the message that the program cannot be started. Let these settings also hold a command line, with double quotes around names that contain blanks. `%F` should mark where the selected files go, and `%f` should stand for one file, with one start per file; otherwise the files go last. Settings that name an existing program file, blanks included, must keep working unquoted.

`OpenSelectionWith` reads one string from the settings and, unless it is empty or names notepad, pushes that whole string into `command` as its only element. The selected files are then appended and `StartDetachedProgram` gets the result. The comment in that branch says so outright: the setting is a program file, blanks and all, and not a command line. So there is no way to give an editor an option, and no way to put the files anywhere but at the end.

The environment does better than the settings do. In `DefaultEditorCommand` the value of `VISUAL` or `EDITOR` goes through `QProcess::splitCommand`, so `my-editor --wait` becomes two words there. The same text in `[Edit] Path1` becomes one program name that contains a blank. A user who moves a working value from the environment into the settings gets an error message, which is an awkward difference between two sources of the same thing.

Take the setting `gedit --new-window` with `/a/x.txt` and `/a/y.txt` selected. Under the present lines the vector is `gedit --new-window`, `/a/x.txt`, `/a/y.txt`, and its first element is the program to start. Unless a file really has that name, the start fails and the user sees the message followed by `gedit --new-window`. Under the new lines the vector is `gedit`, `--new-window`, `/a/x.txt`, `/a/y.txt`, provided that `gedit` is found on PATH.

The simplest solution would be to split every setting, but that breaks settings that are correct today. A value like `/opt/my tools/edit` is a valid unquoted program path now, and splitting it would try to run `/opt/my`. The present comment promises that blanks are safe, and saved settings may rest on that promise. So the whole string has to be tried as a program first, and only a string that names no program may be read as a command line.

`CommandOfSetting` therefore asks `IsProgram` about the complete setting. With a slash in the name this checks the file itself through `IsExecutableFile`; without one it searches PATH through `FindOnPath`. If the whole setting is no program, it is split, and the words are used only when the first of them is a program in the same sense. In every other case the function returns the setting as a single element, exactly what the present branch builds.

That last rule also keeps the failure case unchanged. For a mistyped `edti --wait`, neither the whole string nor `edti` is found, so `command[0]` stays `edti --wait` and the message shows the text the user typed into the settings. If I returned the split words anyway, the message would show only `edti`, which is a change that nobody needs. One reading does change: when `/opt/my tools/edit` is missing but an executable `/opt/my` exists, that program now starts with `tools/edit` as an argument. I accept this, because the text is then a valid command line and nothing in it tells the two meanings apart.

For the position of the files I take two placeholders with the meaning they have in desktop entries. `%F` as a word of its own is replaced by all the files, each as a separate argument. `%f` stands for one file and may sit inside a word, which options such as `--file=%f` need. Since a word with `%f` can hold only one path, the program starts once for each selected file. The `xdg-open` branch already opens its documents one at a time, so several starts for one key press are nothing new here.

As the second example, take `"/opt/my tools/view" --file=%f --readonly` with the same two files, and assume that the quoted program exists. Today the entire text, quotes included, is one program name and the start fails. With the new lines there are two starts. The first is `/opt/my tools/view`, `--file=/a/x.txt`, `--readonly`, and the second has `/a/y.txt` in the middle argument. With `%F` in place of the `--file=%f` word there is one start, with both paths between the program and `--readonly`.

Several details of the substitution need care. Only the words after the program are examined, because a program path such as `/opt/100%free/edit` contains `%f` and must not be altered. After replacing a placeholder, `FillIn` continues behind the inserted path, so a file called `a%f.txt` is not expanded again. If a setting holds both placeholders, each start receives a list of one file, and `%F` yields that same file.

An empty selection must behave sensibly too. At present the configured program still starts, just without files, since appending an empty list changes nothing. I keep that: `CommandLinesFor` makes one command line when `files` is empty, `%F` contributes no argument, and a word containing `%f` is left out. Passing a bare `--file=` or a literal `%f` would make the program complain about a file that nobody chose.

The default editor's command does not go through the placeholders. By convention `VISUAL` and `EDITOR` take their files at the end, and a `%f` in them is passed on literally today, so that branch still appends the files itself. The splitting, however, should be the same for both sources, so I move it into `CommandWords` and let `DefaultEditorCommand` call it. The conversion through the local 8-bit encoding is the same as before, and so are its results, which the test of the `my-editor`, `--wait`, `two words` case relies on.

The working folder follows the program. Today it is the `DirName` of the setting when the setting contains a slash. For a command line that would be wrong, because `gedit --rc=/etc/x` has a slash only in an argument. Testing and cutting `command[0]` gives the old folder for a plain program path, and no folder for a program found through PATH. The check for a lone `xdg-open` still looks at `command`, so a setting of exactly `xdg-open` goes on opening each document through the desktop.

With more than one start, the result has to be combined. I call `StartDetachedProgram` first and then combine it with `started`, so one failure does not keep the remaining files from being opened. The message still appears at most once per command, after the loop. A large selection with `%f` does start many processes, but the user asked for that form explicitly, and `%F` or no placeholder gives a single start.

Tests should pin down both sides of the decision. An executable script whose path contains a blank must still start from an unquoted setting, and a setting that names nothing must still give the message with its full text. For the new forms, a small script that records its arguments can check options before the files, a quoted program name, `%F` in the middle, and `%f` inside a word with two files. The empty selection and a file name that itself contains `%f` deserve one case each.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -61,6 +62,14 @@
   form.CopyListClick(chosen);
 }
 
+// The words of a command line; double quotes keep blanks inside a word.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (const QString& word : QProcess::splitCommand(QString::fromLocal8Bit(line.c_str())))
+    words.push_back(word.toLocal8Bit().toStdString());
+  return words;
+}
+
 bool IsNotepad(const std::string& program) {
   return strcasecmp(program.c_str(), "notepad.exe") == 0 || strcasecmp(program.c_str(), "notepad") == 0;
 }
@@ -88,8 +97,65 @@
   return {};
 }
 
-// Opens the current pane's selection in the program the settings name under
-// section/key, each path its own argument.
+// True for a program file given by its path, or by a name found through PATH.
+bool IsProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+  return !FindOnPath(name).empty();
+}
+
+// The program a setting names, then its arguments. A setting that is a program
+// file as it stands, blanks and all, is no command line; neither is one whose
+// first word is no program: it stays whole, for the message to show.
+std::vector<std::string> CommandOfSetting(const std::string& setting) {
+  if (!IsProgram(setting)) {
+    std::vector<std::string> words = CommandWords(setting);
+    if (!words.empty() && IsProgram(words[0])) return words;
+  }
+  return {setting};
+}
+
+bool HoldsOneFile(const std::string& word) { return word.find("%f") != std::string::npos; }
+
+// The command with the files in the places of %F and %f, or else at its end.
+// The program's own name is left as it is.
+std::vector<std::string> FillIn(const std::vector<std::string>& command, const std::vector<std::string>& files) {
+  std::vector<std::string> line{command[0]};
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string word = command[i];
+    if (word == "%F") {
+      line.insert(line.end(), files.begin(), files.end());
+      placed = true;
+    } else if (HoldsOneFile(word)) {
+      placed = true;
+      if (files.empty()) continue;  // no file, no argument about one
+      // On behind each path put in: its name may hold a "%f" too.
+      for (size_t at = word.find("%f"); at != std::string::npos; at = word.find("%f", at + files[0].size()))
+        word.replace(at, 2, files[0]);
+      line.push_back(word);
+    } else {
+      line.push_back(word);
+    }
+  }
+  if (!placed) line.insert(line.end(), files.begin(), files.end());
+  return line;
+}
+
+// The command lines that open the files: one for each file when an argument
+// holds %f, else one for all of them.
+std::vector<std::vector<std::string>> CommandLinesFor(const std::vector<std::string>& command,
+                                                      const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> lines;
+  if (!files.empty() && std::any_of(command.begin() + 1, command.end(), HoldsOneFile)) {
+    for (const std::string& file : files) lines.push_back(FillIn(command, {file}));
+  } else {
+    lines.push_back(FillIn(command, files));
+  }
+  return lines;
+}
+
+// Opens the current pane's selection with the program or command line the
+// settings hold under section/key, each path its own argument.
 void OpenSelectionWith(TForm1& form, const char* section, const char* key) {
   TShellListView* list = form.CurrentList();
   if (!list) return;
@@ -100,21 +166,24 @@
     program = ini.ReadString(section, key, "");
   }
   std::vector<std::string> command;
+  std::vector<std::vector<std::string>> starts;
   std::string folder;
   if (program.empty() || IsNotepad(program)) {
     command = TForm1::DefaultEditorCommand();
+    // $VISUAL and $EDITOR know no placeholders: their files always go last.
+    starts.push_back(command);
+    starts[0].insert(starts[0].end(), files.begin(), files.end());
   } else {
-    // The setting names a program file, blanks and all: it is not a command line.
-    command.push_back(program);
-    if (program.find('/') != std::string::npos) folder = DirName(program);
+    command = CommandOfSetting(program);
+    starts = CommandLinesFor(command, files);
+    if (command[0].find('/') != std::string::npos) folder = DirName(command[0]);
   }
   bool started = true;
   if (command.size() == 1 && command[0] == "xdg-open") {
     // The desktop opens one document at a time.
     for (const std::string& file : files) started = OpenWithDefaultApplication(file) && started;
   } else {
-    command.insert(command.end(), files.begin(), files.end());
-    started = StartDetachedProgram(command, folder);
+    for (const std::vector<std::string>& start : starts) started = StartDetachedProgram(start, folder) && started;
   }
   if (!started) form.ShowMessage(QStringLiteral("プログラムを起動できません。\n") + Shown(command[0]));
 }
@@ -156,9 +225,7 @@
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::vector<std::string> command;
-    for (const QString& word : QProcess::splitCommand(QString::fromLocal8Bit(value)))
-      command.push_back(word.toLocal8Bit().toStdString());
+    std::vector<std::string> command = CommandWords(value);
     if (!command.empty()) return command;
   }
   for (const char* editor :
@@ -197,6 +264,12 @@
 void TForm1::DDExecute() { EmptyRecycleBin(DefaultFileOperationUI(this)); }
 
 // --- External programs --------------------------------------------------------------
+
+// Each setting holds a program's file name or a command line, as in
+//   gedit --new-window
+//   "/opt/my tools/view" --file=%f --readonly
+// %F, a word of its own, stands for all selected files; %f stands for one, and
+// the program starts once for each. Without either the files go last.
 
 void TForm1::BExecute() { OpenSelectionWith(*this, "Binary", "Binary"); }
 
